In the navigation system, the code that carries state between an agent and the crowd is hard to follow. The rule that a remembered destination is requested again is written out twice, once for an agent joining a crowd and once for an agent warped after its object was moved by hand, so the two copies can drift apart. `Step` also mixes crowd bookkeeping with the details of copying fields, positions and rotations. State the destination rule once and let `Step` read as input, update and output. Agents must behave exactly as they do today.

Two places deal with a destination that the crowd no longer knows about. When an agent is added to a crowd, the code checks `requested_` and calls `SetDestination` with its value. When `Step` has warped an agent, it makes the same check, folded into the condition that also calls `Warp`, and then makes the same call. The rule is identical in both cases: if the agent was ever asked to go somewhere, ask the crowd again. Nothing connects the two copies, so a later change to one can easily miss the other.

The second awkwardness is `Step` itself. On the way in, it sends the parameters, the stopped flag and, for agents that do not turn themselves, the rotation. On the way out, it reads the crowd's position, records it in `placed_`, moves the object and perhaps turns it. These copying details sit between the decisions that belong to the system, such as which agents take part and what counts as moved by hand. I want the loops to keep those decisions and hand the copying to small functions with names.

The natural home for these functions is the anonymous namespace that already holds `MOVED_BY_HAND`. Private member functions would work too, but they would need declarations in the class header for something no other file uses. There is one constraint: `NavMeshAgent` makes `NavigationSystem` its friend, and that friendship does not extend to free functions. The helpers therefore cannot read `id_`, `requested_` or `placed_`. The member functions pass in the id and the optional destination, and everything else the helpers need from the agent is public.

That gives three helpers. `ResumeDestination` takes the crowd, the id and the optional destination, and does nothing when the optional is empty. `SendFields` makes the three calls that feed the component into the crowd, in their present order. `PlaceObject` moves and, if wanted, turns the object, and returns the position it used. Returning it lets `Step` assign `placed_` itself, so that private field stays with the system, next to the comment that explains its purpose.

It is tempting to use `SendFields` when an agent joins as well, since that code also sets the rotation and the stopped flag. I leave it alone because the rules differ. On joining, the rotation is sent unconditionally, so that the crowd starts from the way the object faces. In `Step` it is sent only when `updateRotation` is off. Sharing the function would drop the starting rotation of every agent that has `updateRotation` on, and a flag to switch between the two rules would be harder to read than the two direct calls.

Take an agent whose `requested_` holds (4, 0, 2) and whose object has been dragged elsewhere. At present, `Warp` runs first and, if it returns true, `SetDestination` is called with (4, 0, 2). With the helper, `Warp` still runs first, and a true result leads to `ResumeDestination`, which makes the same call. If `requested_` is empty, `Warp` still runs in both forms and no destination is sent. If `Warp` returns false, neither form sends one, and `placed_` has already been recorded, so the failed warp is not retried until the object moves again.

On the way out, suppose the crowd reports (1, 0, 3) for an agent with `updateRotation` off. Today `placed_` becomes (1, 0, 3), the object is set there and its rotation is untouched. `PlaceObject` sets the object to (1, 0, 3), skips the rotation and returns (1, 0, 3) for `placed_`. The one difference is that `placed_` is now assigned after the object moves rather than before. Setting a transform only updates placement values and notifies no agent, so nothing should read `placed_` in between.

No public function changes, and the tests that build meshes and walk agents through scenes should pass as they are. The cases worth pinning down are an agent that resumes its destination after a mesh rebuild, one that resumes it after its object is moved by hand, and one with `updateRotation` off whose object keeps the rotation it was given. A joining agent with `updateRotation` on should also start from its object's facing, because that is what a careless merge of the two rotation rules would break.

@@ -20,6 +20,34 @@
 namespace {
 // Farther than this from where the agent last put its object, the object was moved by hand.
 constexpr float MOVED_BY_HAND = 0.001f;
+
+// Asks the crowd again for the destination the agent was last given, if any: a new or warped agent
+// has no path.
+void ResumeDestination(NavCrowd& crowd, NavAgentId id, const std::optional<glm::vec3>& requested) {
+    if (requested) {
+        crowd.SetDestination(id, *requested);
+    }
+}
+
+// Sent at every step, so edits to the component's fields take effect without a notification.
+void SendFields(NavCrowd& crowd, NavAgentId id, const NavMeshAgent& agent) {
+    crowd.SetParams(id, agent.Params());
+    crowd.SetStopped(id, agent.isStopped);
+    if (!agent.updateRotation) {
+        crowd.SetRotation(id, agent.GetTransform().Rotation());
+    }
+}
+
+// Puts the agent's object where the crowd has the agent, and returns that position.
+glm::vec3 PlaceObject(const NavCrowd& crowd, NavAgentId id, const NavMeshAgent& agent) {
+    Transform& transform = agent.GetTransform();
+    const glm::vec3 position = crowd.Position(id);
+    transform.SetPosition(position);
+    if (agent.updateRotation) {
+        transform.SetRotation(crowd.Rotation(id));
+    }
+    return position;
+}
 } // namespace
 
 void NavigationSystem::RunPhase(FramePhase phase) {
@@ -130,9 +158,7 @@
     crowd_->SetRotation(agent.id_, transform.Rotation());
     crowd_->SetStopped(agent.id_, agent.isStopped);
     // A destination asked for earlier, or before a rebuild, is taken up again here.
-    if (agent.requested_) {
-        crowd_->SetDestination(agent.id_, *agent.requested_);
-    }
+    ResumeDestination(*crowd_, agent.id_, agent.requested_);
 }
 
 void NavigationSystem::Step(float dt) {
@@ -149,17 +175,11 @@
             // Recorded even if the warp fails, so it is not retried until the object moves again.
             // A shift of 0.0005 is under the limit and causes no warp.
             agent->placed_ = transform.Position();
-            if (crowd_->Warp(agent->id_, transform.Position()) && agent->requested_) {
-                crowd_->SetDestination(agent->id_, *agent->requested_);
+            if (crowd_->Warp(agent->id_, transform.Position())) {
+                ResumeDestination(*crowd_, agent->id_, agent->requested_);
             }
         }
-        // Sent at every step, so edits to the component's fields take effect without a
-        // notification.
-        crowd_->SetParams(agent->id_, agent->Params());
-        crowd_->SetStopped(agent->id_, agent->isStopped);
-        if (!agent->updateRotation) {
-            crowd_->SetRotation(agent->id_, transform.Rotation());
-        }
+        SendFields(*crowd_, agent->id_, *agent);
     }
     crowd_->Update(dt);
     for (NavMeshAgent* agent : agents_) {
@@ -167,13 +187,8 @@
         if (!agent->inCrowd_ || !crowd_->IsOnNavMesh(agent->id_)) {
             continue;
         }
-        Transform& transform = agent->GetTransform();
         // Remembered as the reference for the next step's moved-by-hand test.
-        agent->placed_ = crowd_->Position(agent->id_);
-        transform.SetPosition(agent->placed_);
-        if (agent->updateRotation) {
-            transform.SetRotation(crowd_->Rotation(agent->id_));
-        }
+        agent->placed_ = PlaceObject(*crowd_, agent->id_, *agent);
     }
 }
 
